The car link state tests leave several documented rules unpinned. A snapshot is packed only at time scale 1, so the velocity scaling is not exercised. The two-second limit for a stale car is checked only just past it and at one time scale. Drift is tried on a single axis at a time. The pose drawn between ticks has no case. Please cover these, plus prediction with several cars, with an inactive slot and across the 32-bit clock stamp's wrap, so that a regression shows up here instead of in a linked race. The existing checks must stay.

The tests for the newer game's car states cover the send decision, the prediction from a snapshot and the packing. Each is checked with friendly values, so several wrong implementations would pass. The values hide a missing multiplication, a limit measured in the wrong unit, a comparison made per axis, and a clock difference computed without wrapping. I want cases that separate the right rule from these near misses, and I want to keep every present check.

Packing is the clearest example. The driving test expects `s.time_scale` to be 1.0f, and `LinkSnapshot` documents its velocity as `world_velocity x time_scale`. At scale 1 the product equals the plain velocity, so code that forgot the factor would still pass. If I set `car.time_scale` to 0.5f and pack again, a car moving at about 30 ft/s must store about 15 ft/s. Multiplying by one half is exact for these values, so I can compare with `car.world_velocity * 0.5f` by equality.

The same pack gives me two more checks cheaply. The stamp is compared with `rig.clock_ticks()` only for the car held in a reset, although it matters just as much for a driving car. The position of a driving car should be the simulated one, whereas the reset case puts z at 200.0f. Both checks fit directly after the scaled pack, before the reset begins, and the reset expectations are unaffected because they require zero motion at any scale.

The stale limit needs more care. The present case extrapolates 100001 ticks after the snapshot with a time scale of 2. A tick is 10 µs, so that is 1.00001 s of real time and just over 2 s of scaled time, and the car is parked at z 200.0f. The limit therefore applies to scaled time, but the test does not contrast it with another scale. Code that parked every car after one real second would pass.

I add a point on each side. At scale 2, 99000 ticks give 1.98 s, and z must still be -1.0f because the snapshot has no vertical velocity or acceleration. At scale 1, the same 100001 ticks are only about one second, so z must also be -1.0f, while 200100 ticks give 2.001 s and must park the car with zero velocity. I avoid exactly two seconds, because the rounding of the tick conversion could decide that case and the documentation does not settle it.

At 1.98 s I check only the height. The horizontal position includes the acceleration term in game mode 8 and would not be an exact float, so an equality there would pin arithmetic rather than the rule. I also fill the snapshot afresh before changing the scale, so the second half does not depend on what parking might leave in the record. The comment above the test should say that the two seconds are scaled time.

Filling the same five snapshot fields is now needed in more than one test, so I move that into a small helper taking the clock ticks and the time scale. The existing prediction test uses it with 1000000 ticks and scale 2.0f, which gives the same field values as its assignments do today. A fixture class would be heavier than needed, since `CarPhysicsRig` already sets up and tears down the race.

Snapshot stamps are 32 bits wide while the clock passed to `extrapolate_remote_cars` is 64 bits wide. `tick_stamp` and `ticks_since` exist so that differences remain right modulo 2^32. The present base of 1000000 ticks is nowhere near a boundary. I stamp a snapshot 10000 ticks before 2^31 and before 2^32, then predict 15000 ticks after each boundary. The elapsed time is 25000 ticks, or 0.25 s, so at scale 2 in game mode 4 the expected position is (12, 19, -1), just as in the ordinary case. Subtracting the signed stamp from the 64-bit clock would give an enormous age and park the car.

That test is also the natural place for several cars. Slot 1 uses scale 2 and slot 7 uses scale 1, so slot 7 must be at (11, 19.5, -1) while slot 1 is at (12, 19, -1). Slot 3 is placed and then made inactive, leaving a hole between them. The declaration promises prediction for every active car, so slot 3 must keep its render position even though its snapshot is filled. A walk that stopped at the hole would leave slot 7 behind.

The send decision has a similar blind spot. Its table moves the position or the velocity on one axis only, and a comparison per axis would satisfy all of those rows. An offset of 0.2 ft on both x and y has a squared length of 0.08, which exceeds 0.0625, so the state is due although neither component reaches a quarter foot. The velocity gets a matching row with 0.2 and -0.2 ft/s. Both sit well away from the threshold, so rounding does not matter.

`extrapolate_frame_poses` is declared beside the other functions but is missing from what this file's opening comment lists. It moves a car simulated here on from its last step, and it predicts the others from their snapshots. How it recognises a local car is something I would have to check in its implementation, so I do not make the test depend on it. I drive 50 ticks, pack at the last one, and ask for a pose 200 ticks later, which is 2 ms. Simulation and snapshot then agree, and either route should give the same position.

At roughly 30 ft/s the car moves about 0.06 ft in those 2 ms. I allow an error of 0.001 ft, which leaves room for the small acceleration term a snapshot prediction may include, and I require more than 0.05 ft of progress along x so that a pose left at the tick fails. The simulated `car.position` must stay equal to its earlier value, since a displayed frame must not advance the physics. This does not prove which route is taken, but it does pin the movement between ticks.

@@ -1,5 +1,5 @@
-// The newer game's car states: the prediction from the last snapshot, the send decision and the
-// packed snapshot that car-to-car contacts read.
+// The newer game's car states: the prediction from the last snapshot, the pose a displayed frame
+// draws, the send decision and the packed snapshot that car-to-car contacts read.
 #include "game/race_state.hpp"
 #include "neov/car_link_state.hpp"
 #include "support/car_physics_rig.hpp"
@@ -11,6 +11,15 @@
 
 using game::CarSimRecord;
 using game::Vec3;
+
+// A snapshot stamped at `ticks` of a car moving level and accelerating along world x.
+void fill_snapshot(game::LinkSnapshot& s, std::int64_t ticks, float time_scale) {
+  s.time = game::tick_stamp(ticks);
+  s.time_scale = time_scale;
+  s.position = {10.0f, 20.0f, -1.0f};
+  s.world_velocity = {4.0f, -2.0f, 0.0f};
+  s.world_accel = {2.0f, 0.0f, 0.0f};
+}
 
 // A state is due at a reset's first tick and never during the glide; a driving car's when its
 // last one is more than 2000 ms old, when the predicted position is a quarter foot off (squared
@@ -36,6 +45,8 @@
       {"a fifth of a foot", -1, 0, {0.0f, 0.2f, 0.0f}, {}, 0, false},
       {"a quarter ft/s", -1, 0, {}, {0.25f, 0.0f, 0.0f}, 0, false},
       {"more than a quarter ft/s", -1, 0, {}, {0.0f, 0.0f, 0.26f}, 0, true},
+      {"a fifth of a foot on two axes", -1, 0, {0.2f, 0.2f, 0.0f}, {}, 0, true},
+      {"a fifth of a ft/s on two axes", -1, 0, {}, {0.2f, 0.0f, -0.2f}, 0, true},
       {"200 rpm", -1, 0, {}, {}, 200, false},
       {"201 rpm", -1, 0, {}, {}, 201, true},
   };
@@ -54,17 +65,13 @@
 }
 
 // Between snapshots a car is predicted along the snapshot's velocity (and in a race its
-// acceleration), scaled by its time scale; one not heard from for two seconds is parked below
-// the track.
+// acceleration), scaled by its time scale; one not heard from for two seconds of that scaled
+// time is parked below the track.
 TEST(CarLinkState, PredictionFollowsTheSnapshotAndParksAStaleCar) {
   tvl::test::CarPhysicsRig rig(true);
   CarSimRecord& car = rig.place(1, {0.0f, 0.0f, -0.75f});
   game::LinkSnapshot& s = car.link_snapshot;
-  s.time = game::tick_stamp(1000000);
-  s.time_scale = 2.0f;
-  s.position = {10.0f, 20.0f, -1.0f};
-  s.world_velocity = {4.0f, -2.0f, 0.0f};
-  s.world_accel = {2.0f, 0.0f, 0.0f};
+  fill_snapshot(s, 1000000, 2.0f);
   game::game_mode = 4;
   extrapolate_remote_cars(1000000 + 25000); // 0.25 s, doubled by the time scale
   EXPECT_EQ(car.render_position, (Vec3{12.0f, 19.0f, -1.0f}));
@@ -72,9 +79,38 @@
   game::game_mode = 8;
   extrapolate_remote_cars(1000000 + 25000);
   EXPECT_EQ(car.render_position, (Vec3{12.25f, 19.0f, -1.0f}));
+  extrapolate_remote_cars(1000000 + 99000); // 1.98 s
+  EXPECT_EQ(car.render_position.z, -1.0f);
   extrapolate_remote_cars(1000000 + 100001); // just over 2 s
   EXPECT_EQ(car.render_position, (Vec3{18.0f, 16.0f, 200.0f}));
   EXPECT_EQ(car.render_velocity, Vec3{});
+  fill_snapshot(s, 1000000, 1.0f);
+  extrapolate_remote_cars(1000000 + 100001); // just over 1 s at time scale 1
+  EXPECT_EQ(car.render_position.z, -1.0f);
+  extrapolate_remote_cars(1000000 + 200100); // 2.001 s
+  EXPECT_EQ(car.render_position.z, 200.0f);
+  EXPECT_EQ(car.render_velocity, Vec3{});
+}
+
+// Every active car follows its own snapshot, also past an empty slot and while the clock's 32-bit
+// stamp changes sign (at 2^31 ticks) or wraps (at 2^32); an inactive car's pose stays.
+TEST(CarLinkState, PredictionOfSeveralCarsCrossesTheStampWrap) {
+  tvl::test::CarPhysicsRig rig(true);
+  CarSimRecord& first = rig.place(1, {0.0f, 0.0f, -0.75f});
+  CarSimRecord& inactive = rig.place(3, {0.0f, 40.0f, -0.75f});
+  CarSimRecord& last = rig.place(7, {0.0f, 80.0f, -0.75f});
+  inactive.active = 0;
+  const Vec3 inactive_position = inactive.render_position;
+  game::game_mode = 4;
+  for (const std::int64_t wrap : {std::int64_t{1} << 31, std::int64_t{1} << 32}) {
+    fill_snapshot(first.link_snapshot, wrap - 10000, 2.0f);
+    fill_snapshot(inactive.link_snapshot, wrap - 10000, 1.0f);
+    fill_snapshot(last.link_snapshot, wrap - 10000, 1.0f);
+    extrapolate_remote_cars(wrap + 15000); // 0.25 s after the snapshots
+    EXPECT_EQ(first.render_position, (Vec3{12.0f, 19.0f, -1.0f})) << wrap;
+    EXPECT_EQ(last.render_position, (Vec3{11.0f, 19.5f, -1.0f})) << wrap;
+    EXPECT_EQ(inactive.render_position, inactive_position) << wrap;
+  }
 }
 
 // Driving, the car packs its own state: the snapshot that contacts read carries its world
@@ -94,6 +130,13 @@
   EXPECT_GT(game::car_send_counters[0].sends, 0u);
   EXPECT_EQ(s.time_scale, 1.0f);
 
+  car.time_scale = 0.5f;
+  rig.pack(0);
+  EXPECT_EQ(s.time, game::tick_stamp(rig.clock_ticks()));
+  EXPECT_EQ(s.time_scale, 0.5f);
+  EXPECT_EQ(s.world_velocity, car.world_velocity * 0.5f);
+  EXPECT_EQ(s.position, car.position);
+
   car.reset_countdown = 0;
   rig.pack(0);
   EXPECT_EQ(s.time, game::tick_stamp(rig.clock_ticks()));
@@ -103,5 +146,23 @@
   EXPECT_EQ(s.position.x, car.position.x);
 }
 
+// A frame displayed between ticks draws the car moved on by its velocity; its simulated position
+// stays. The state is packed at the last step, so simulation and snapshot agree on the motion.
+TEST(CarLinkState, FramePoseMovesOnFromTheLastStep) {
+  tvl::test::CarPhysicsRig rig(true);
+  CarSimRecord& car = rig.place(0, {0.0f, 0.0f, -0.75f}, 0.0f, 30.0f);
+  for (int i = 0; i < 50; ++i) {
+    car.accelerator = 1.0f;
+    rig.tick();
+  }
+  rig.pack(0);
+  const Vec3 simulated = car.position;
+  extrapolate_frame_poses(rig.clock_ticks() + 200); // 2 ms, half a step
+  const Vec3 expected = simulated + car.world_velocity * 0.002f;
+  EXPECT_LE(game::length(car.render_position - expected), 0.001f);
+  EXPECT_GT(car.render_position.x, simulated.x + 0.05f);
+  EXPECT_EQ(car.position, simulated);
+}
+
 } // namespace
 } // namespace tvl::neov
